The rules that connect a catalogue row to its key in the settings file are spread over several functions. A band's section name is built once for reading and again for writing. Band keys are read under the name from `keyName` but written under the row's raw `key`. Mending and length limits also sit in separate helpers. If one copy changes without the other, a value is saved where it is never read back. Please make reading and writing share one definition of each key. Stored keys, defaults, write order and results must stay exactly as they are.

The weakness I see is in how a row becomes a key in the file. `readText` and `writeValue` each take `def.section` and call `keyName` for themselves, while `readNumber` takes `def.section` and leaves the `keyName` call to `readNumberIn`. `loadBand` and `saveBand` each build a section of their own from the band row's prefix and the band number. Nothing ties the reading side to the writing side except that the lines happen to agree.

The band functions are the clearest case. `loadBand` goes through `readNumberIn`, which asks for `keyName(def, 0)`, while `saveBand` passes `settingDef(...).key` straight to `writeInt`. For a row without numbered keys both should give the same string. The agreement still rests on what `keyName` does with a per-band row, and these lines do not enforce it. A change in `keyName`, or in only one of the two section expressions, would save a band's width where the next start does not look for it.

The reading rules are also split up. `mend` holds the rule for numbers below one, `readNumberIn` combines it with the file access, `readNumber` supplies the default, and `readText` has the length limit inline. `loadRow` then goes back through the public functions by `def.id`, although it already holds the row. The same row is therefore looked up again for each member, and `saveRow` does the same through `writeValue`.

I want one small class in the anonymous namespace, `FileKey`, that stands for a single key: the row, the member index, the section and the name. The section and the name are fixed when it is constructed, and every read and write method uses those two members. Once a key is built, reading and writing cannot disagree about where it lives.

The obvious smaller step is a helper that returns the band section, plus a switch to `keyName` in `saveBand`. That repairs the mismatch for bands, but mending, limits and kind selection remain in separate functions that pass the same four or five parameters around. `readNumberIn` already takes the file, section, row, index and fallback, which suggests that a type is missing there.

Bands need two special things: their own section and their own fallback. `FileKey::ofBand` handles the section and keeps taking the prefix from the `CoolBarBandId` row, as both band functions do now. I could take each row's own prefix instead, and it is probably the same string. However, that would make the result depend on three catalogue entries rather than one, so I leave it alone. The fallback becomes a parameter of one `readNumber` overload, while the other overload supplies the catalogue default.

The three band rows and the three members of `BandSetting` also have to be paired up the same way in both directions. I put the pairs in `kBandFields`, as a setting id and a pointer to member, and let both functions loop over it. The order is id, width, break, which is the order in which `saveBand` writes today. That matters because the order of writes decides the order in which new keys appear in a fresh file.

Take band 2 with an own width of 300 and a file that has no such section. Today `loadBand` builds `CoolBar_2`, `getInt` finds nothing and returns the fallback of 300, and `mend` lets it pass. With `FileKey`, `ofBand` builds the same `CoolBar_2`, `getInt` gets the same fallback, and the width is again 300. If the file holds 240 instead, both give 240.

The mended case needs the same care. A stored `clm05` of 0 reaches the `BelowOneIsDefault` test, is below 1, and yields that column's default of 150. In the new method the test runs after `getInt` in the same way and returns `defaultNumber` for the same index. It must return the catalogue default and not the caller's fallback, because `mend` does exactly that today. The two differ only when a caller passes its own fallback.

For texts, the limit comparison stays `size() > maxBytes`. With a limit of 10 bytes, a stored text of exactly 10 bytes is returned whole, and one of 11 bytes gives the default. An absent key gives the default too. The check stays on the reading side only. `writeValue` does not test the length today, and refusing a write there would change results that callers get.

`FileKey::load` and `FileKey::save` choose number or text by `def.kind`, so `loadRow` and `saveRow` shrink to their loops and `writeValue` becomes a single call. In `saveRow` the call has to stay on the left of `&& ok`. With the operands swapped, the first failure would short-circuit the remaining writes, while the contract is that each member is still tried. The loop in `saveBand` follows the same rule and starts from `ok = true`.

The free functions keep their signatures, because the window code, the dialogs and the command-line tool call them directly. The rebar code, for instance, loads every band in a loop and passes each band's own values as the fallback. `FileKey` keeps a reference to the row it was built from. That is safe as long as `settingDef` and `settingsCatalogue` hand out rows of a table that lives for the whole run, which their return types suggest. The objects are also temporaries that end with the statement using them.

The constructor that takes a section moves the string into place, so I include `<utility>` explicitly instead of relying on another header to bring in `std::move`. The comment at the top of the file should name the new class, since that is where a reader looks for how rows reach the file. The comment in `loadRow` mentions `readNumber` and `readText` and has to follow the code.

A test should pin the round trip through the file. Saving a band with distinct id, width and break values and loading it with different own values must give back what was saved, and the section must be literally `CoolBar_2` for band 2. Reading an empty file must return the own values. For ordinary rows, it is worth checking the mended `clm05` and a text at its limit and one byte over it, both through the single-key functions and through `loadSettings`, because both now depend on the same class.

@@ -4,12 +4,14 @@
  * reads outside them fall back to defaults and writes outside them are dropped. The free functions
  * read and write single keys by the catalogue's section and key names, and the load and save
  * helpers walk the catalogue, filtering on its read and write timings. Band rows hold no slots and
- * go through loadBand and saveBand.
+ * go through loadBand and saveBand. Every read and write of the file goes through FileKey, which
+ * alone knows the section and name a row's value is stored under.
  */
 #include "app/settings/settings.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "common/text/encoding.h"
 
@@ -37,35 +39,90 @@
   return table;
 }
 
-int mend(const SettingDef& def, int index, int value) {
-  // Only rows marked BelowOneIsDefault are mended: a stored clm05 of 0 reads as that column's
-  // default, 150.
-  if (def.fix == Fix::BelowOneIsDefault && value < 1) return defaultNumber(def, index);
-  return value;
-}
-
-int readNumberIn(const platform::IniFile& ini, const std::string& section, const SettingDef& def, int index,
-                 int fallback) {
-  return mend(def, index, ini.getInt(section, keyName(def, index), fallback));
-}
+// One key of the file: the catalogue row that describes it, the member of that row, and the
+// section and name it is stored under. Reads and writes share these, so both reach the same key.
+class FileKey {
+public:
+  FileKey(const SettingDef& def, int index) : FileKey(def, index, def.section) {}
+
+  // A key of one rebar band. The section is the band row's prefix plus the band number: CoolBar_
+  // and band 2 give CoolBar_2.
+  static FileKey ofBand(Setting id, int band) {
+    return FileKey(settingDef(id), 0, settingDef(Setting::CoolBarBandId).section + std::to_string(band));
+  }
+
+  // An absent key gives the catalogue default.
+  int readNumber(const platform::IniFile& ini) const {
+    return readNumber(ini, defaultNumber(def_, index_));
+  }
+
+  // An absent key gives `fallback`; a mended one still gives the catalogue default.
+  int readNumber(const platform::IniFile& ini, int fallback) const {
+    const int value = ini.getInt(section_, name_, fallback);
+    // Only rows marked BelowOneIsDefault are mended: a stored clm05 of 0 reads as that column's
+    // default, 150.
+    if (def_.fix == Fix::BelowOneIsDefault && value < 1) return defaultNumber(def_, index_);
+    return value;
+  }
+
+  std::string readText(const platform::IniFile& ini) const {
+    std::optional<std::string> stored = ini.find(section_, name_);
+    // A reader with a fixed buffer would get the text cut short; a cut path or
+    // statement is worse than none.
+    if (!stored || stored->size() > def_.maxBytes) return defaultText(def_);
+    return *stored;
+  }
+
+  bool writeNumber(const platform::IniFile& ini, int value) const {
+    return ini.writeInt(section_, name_, value);
+  }
+
+  // Between the file and the member's slot in the store, as the row's kind says.
+  void load(const platform::IniFile& ini, Settings& settings) const {
+    if (def_.kind == ValueKind::Number)
+      settings.setNumber(def_.id, readNumber(ini), index_);
+    else
+      settings.setText(def_.id, readText(ini), index_);
+  }
+
+  bool save(const platform::IniFile& ini, const Settings& settings) const {
+    if (def_.kind == ValueKind::Number) return writeNumber(ini, settings.number(def_.id, index_));
+    return ini.writeString(section_, name_, settings.text(def_.id, index_));
+  }
+
+private:
+  FileKey(const SettingDef& def, int index, std::string section)
+      : def_(def), index_(index), section_(std::move(section)), name_(keyName(def, index)) {}
+
+  const SettingDef& def_;
+  int index_;
+  std::string section_;
+  std::string name_;
+};
 
 void loadRow(Settings& settings, const platform::IniFile& ini, const SettingDef& def) {
-  // Each member goes through readNumber or readText, so defaults, mending and length limits apply
-  // as they do for single keys.
-  for (int i = 0; i < members(def); ++i) {
-    if (def.kind == ValueKind::Number)
-      settings.setNumber(def.id, readNumber(ini, def.id, i), i);
-    else
-      settings.setText(def.id, readText(ini, def.id, i), i);
-  }
+  // Each member goes through FileKey, so defaults, mending and length limits apply as they do for
+  // single keys.
+  for (int i = 0; i < members(def); ++i) FileKey(def, i).load(ini, settings);
 }
 
 bool saveRow(const Settings& settings, const platform::IniFile& ini, const SettingDef& def) {
   bool ok = true;
   // Each member is written even after a failure; ok only records that one failed.
-  for (int i = 0; i < members(def); ++i) ok = writeValue(ini, settings, def.id, i) && ok;
+  for (int i = 0; i < members(def); ++i) ok = FileKey(def, i).save(ini, settings) && ok;
   return ok;
 }
+
+// The per-band rows and the members of BandSetting they hold, in the order they are written.
+struct BandField {
+  Setting id;
+  int BandSetting::*member;
+};
+constexpr std::array<BandField, 3> kBandFields{{
+    {Setting::CoolBarBandId, &BandSetting::id},
+    {Setting::CoolBarBandWidth, &BandSetting::width},
+    {Setting::CoolBarBandBreak, &BandSetting::lineBreak},
+}};
 
 }  // namespace
 
@@ -114,25 +171,15 @@
 }
 
 int readNumber(const platform::IniFile& ini, Setting id, int index) {
-  const SettingDef& def = settingDef(id);
-  // An absent key gives the catalogue default, and then mend may replace a value below one.
-  return readNumberIn(ini, def.section, def, index, defaultNumber(def, index));
+  return FileKey(settingDef(id), index).readNumber(ini);
 }
 
 std::string readText(const platform::IniFile& ini, Setting id, int index) {
-  const SettingDef& def = settingDef(id);
-  std::optional<std::string> stored = ini.find(def.section, keyName(def, index));
-  // A reader with a fixed buffer would get the text cut short; a cut path or
-  // statement is worse than none.
-  if (!stored || stored->size() > def.maxBytes) return defaultText(def);
-  return *stored;
+  return FileKey(settingDef(id), index).readText(ini);
 }
 
 bool writeValue(const platform::IniFile& ini, const Settings& settings, Setting id, int index) {
-  const SettingDef& def = settingDef(id);
-  const std::string key = keyName(def, index);
-  if (def.kind == ValueKind::Number) return ini.writeInt(def.section, key, settings.number(id, index));
-  return ini.writeString(def.section, key, settings.text(id, index));
+  return FileKey(settingDef(id), index).save(ini, settings);
 }
 
 void loadSettings(Settings& settings, const platform::IniFile& ini, ReadAt when) {
@@ -179,21 +226,18 @@
 }
 
 BandSetting loadBand(const platform::IniFile& ini, int band, const BandSetting& own) {
-  // The section is the band row's prefix plus the band number: CoolBar_ and band 2 give CoolBar_2.
-  const std::string section = settingDef(Setting::CoolBarBandId).section + std::to_string(band);
-  return {
-      readNumberIn(ini, section, settingDef(Setting::CoolBarBandId), 0, own.id),
-      readNumberIn(ini, section, settingDef(Setting::CoolBarBandWidth), 0, own.width),
-      readNumberIn(ini, section, settingDef(Setting::CoolBarBandBreak), 0, own.lineBreak),
-  };
+  BandSetting result;
+  for (const BandField& field : kBandFields)
+    result.*field.member = FileKey::ofBand(field.id, band).readNumber(ini, own.*field.member);
+  return result;
 }
 
 bool saveBand(const platform::IniFile& ini, int band, const BandSetting& value) {
-  const std::string section = settingDef(Setting::CoolBarBandId).section + std::to_string(band);
-  bool ok = ini.writeInt(section, settingDef(Setting::CoolBarBandId).key, value.id);
-  ok = ini.writeInt(section, settingDef(Setting::CoolBarBandWidth).key, value.width) && ok;
+  bool ok = true;
   // All three writes are tried; the result is false if any of them failed.
-  return ini.writeInt(section, settingDef(Setting::CoolBarBandBreak).key, value.lineBreak) && ok;
+  for (const BandField& field : kBandFields)
+    ok = FileKey::ofBand(field.id, band).writeNumber(ini, value.*field.member) && ok;
+  return ok;
 }
 
 FontSpec fontSpec(const Settings& settings, std::string_view section, std::string_view prefix) {
